When a data file is opened from disk, some incomplete reads pass as success. A file that grows after its length is taken opens cut short, and one reported as empty opens without any read. Both should fail like an unreadable file, so that callers never parse partial content.

`openFromDisk` trusts `size`, the length taken before the read. For a non-empty file it checks that `fread` delivers that many bytes, but it does not check that the file ends there. For `size` 0 it does not read at all: `got` is simply set to 1. So the present check catches a file that has become shorter, but not one that has become longer, nor one whose reported length of 0 is meaningless. Live reload opens files while someone may be saving them, so growth between measuring and reading is a realistic case.

Suppose a file measures 100 bytes and another program appends 50 before the read. Today `got` is 1 and the caller receives the first 100 bytes as if they were the whole file. With the new check, `fgetc` returns the next byte instead of `EOF`, so `readWhole` returns false, the buffer is freed and the result is null. Now take a directory on a file system that reports length 0 for it. Today it opens as an empty file. With the new check, `fgetc` returns `EOF` with the stream's error flag set, and the open fails.

I considered reading until `EOF` into a growing buffer, but that could still accept a half-written file, and it would bypass the size limit that the 32-bit `size` needs. Measuring the length again after the read would catch growth but not the directory, because its length would still be 0. One more read past the expected end covers both cases. Failing also suits the callers, since `vfopen` already reports failure as null and `ProductionChecker` tests for that. A retry is probably better left to the watch code.

A genuinely empty file must still open: `fgetc` returns `EOF` without an error, so `readWhole` returns true. That is why the `ferror` test is needed beside the `EOF` test. Tests should pin down that an empty file and an ordinary file still open with their exact sizes, and that a directory fails. Growth in the middle of an open is hard to time reliably. However, on Linux `/dev/zero` probably reports length 0 while still delivering bytes, so it can stand in for a file that is longer than measured.

@@ -55,6 +55,18 @@
     return file;
 }
 
+// Reads the `size` bytes measured beforehand and makes sure that the file ends
+// there. The read past the end catches a file that has grown since it was
+// measured, as one being saved may, and it is the only read of a file measured
+// as empty: a directory that reports length 0 gives its error here.
+bool readWhole(FILE* f, unsigned char* data, uint32_t size)
+{
+    if (size && std::fread(data, size, 1, f) != 1)
+        return false;
+    // fgetc returns EOF for a read error too; only a clean end will do.
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
 VFile* openFromDisk(const char* name, VFile* file)
 {
     FILE* f = std::fopen(name, "rb");
@@ -78,9 +90,9 @@
         std::fclose(f);
         return nullptr;
     }
-    size_t got = size ? std::fread(data, size, 1, f) : 1;
+    const bool whole = readWhole(f, data, size);
     std::fclose(f);
-    if (got != 1) {
+    if (!whole) {
         std::free(data);
         return nullptr;
     }
